The history dialog gives no trace of what it decides. When someone asks why the undo button is grey, or why a batch marked 已撤销 can still be undone, there is nothing to read. An undo click that gets refused is dropped silently too.

Please have it report, through Qt logging as tolvane.history.dialog, the facts behind each row, the starting row, selection changes, dismissal without an undo and the batch asked for. Contradictory batch states and refused clicks should warn. Row-level detail stays off by default, folder names stay out, and what the dialog does must not change.

The dialog turns two facts about a batch into one visible word. The state cell shows 已撤销 when `batch->undone` is set, and only otherwise does `undoable` choose between 可撤销 and 待较新的批次撤销后. So when `undone` is true, the second fact disappears from the screen. Somebody who studies a screenshot of the table cannot tell what `canUndo` answered for that row.

That hidden fact still matters, because the rest of the dialog follows `undoable_` and not the word in the cell. `SelectionChanged` enables the button from `undoable_` alone, the click handler checks `undoable_` alone, and the starting row is the first one whose `undoable_` entry is true. A batch that is undone while `canUndo` allows it would therefore read 已撤销 with an enabled button beneath it. Nothing in the dialog points that out today.

Take one batch with id 0xAB, three renames, `undone` true and a `canUndo` that returns true. Under the present lines its row reads 已撤销, row 0 is selected at the start, the button is enabled, and no message appears anywhere. Under the new lines the screen is identical, but there is a warning that batch 00000000000000ab in row 0 is undone, but canUndo allows it. With debug messages on, there is also a line with row 0, the id, renames 3, undone true and can undo true.

I considered settling the contradiction instead, for example by treating an undone batch as not undoable. That would change which row is selected and what the button does, and it would hide a disagreement whose cause probably lies in the history or in the code that answers `canUndo`. A dialog that only displays and forwards should report the disagreement and leave both answers as they came. Logging is also the smaller promise, since no result depends on it.

The click handler has the second blind spot. It returns without a word when `currentRow()` is negative or when the row's `undoable_` entry is false. Both should be rare, because `SelectionChanged` keeps the button disabled in the same two cases, so a click that reaches either return probably means that the button and the current row have drifted apart. That is worth a warning. I split the combined condition in two, because with no row there is no id to name, whereas with a row the id is the most useful thing in the message. The negative test still comes before any indexing, and both branches still return before `accept()`.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt core that the file already builds on. A plain `qDebug` would be noisy for people who have no interest in this dialog, and a category lets them select it by name. I give it `QtInfoMsg` as its threshold, so the per-row and selection messages stay silent until a rule such as tolvane.history.dialog.debug=true switches them on. The history keeps up to 50 batches, so one line per row is fine on request but too much as a default.

Three levels follow from that. Debug carries the row facts, the starting row, the selection changes and the dismissal. Info carries the one event with a consequence, namely that an undo of a particular batch is being asked for. Warning is kept for the contradictory state and for the refused clicks. By default, then, an ordinary undo produces one new line of output, and merely looking at a consistent history produces none. The `qC` macros do not evaluate their streamed arguments when the level is disabled, so the id strings are not even built in the quiet case.

The form of the id matters more than it first seems. The history file writes an id as sixteen hexadecimal digits, and `HistoryUndoneLine(0xAB)` gives 00000000000000ab after its tab. If the messages printed ids in decimal, 0xAB would appear as 171 and nobody could search for it in the file. `HistoryIdText` therefore pads to sixteen lower-case hexadecimal digits, and I stream it with `noquote()` so that no quotation marks surround it.

I leave the folder out on purpose. A directory path often says something about the person using the program, and logs get passed around more freely than the history file does. Since the id leads to the B line that holds the directory, anyone who has the file can still look it up. A comment beside the category records this, so that a later message does not add the path for convenience.

For the starting row I read `currentRow()` back after the search loop, instead of logging inside the loop at the match. That gives one place for both outcomes, including the one where nothing matches and no row is current, and it reports what the table really holds. For an empty history the line gives 0 batches and no current row. One consequence for reading the log is that the selection made by `selectRow` triggers `SelectionChanged` first, so its line precedes the one about the dialog having been built.

Dismissal needs its own hook. The Close button goes through `QDialog::reject`, and so do Escape and the window's close box, so I connect to the dialog's own `rejected` signal and not to the button box's. An accepted undo does not emit `rejected`, which keeps the two endings distinct in the log. The handler captures nothing and only writes a line, so deletion on close has no bearing on it. In the undo path the info line is written before `accept()`, and the order of `accept()` and `UndoAsked` is as it was.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that the undone batch for which `canUndo` returns true gives exactly one warning containing 00000000000000ab, and that an undone batch for which it returns false gives none. It should also check that clicking the button gives the info line with the same id that `UndoAsked` carries, and that debug lines appear only once the rule is set. The refused click is hard to provoke from outside, because a disabled button does not emit `clicked`, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,18 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// What the dialog decides, for whoever has to find out why a batch could or could not be taken
+// back. Debug messages are off until a rule asks for them, for example
+// QT_LOGGING_RULES="tolvane.history.dialog.debug=true". Folder names are kept out of every message:
+// the id is enough to find the batch in the history file.
+Q_LOGGING_CATEGORY(HistoryLog, "tolvane.history.dialog", QtInfoMsg)
+
+// An id as the history file writes it, so that a message can be matched with the batch's lines
+// there. HistoryIdText(0xAB) == "00000000000000ab"
+QString HistoryIdText(std::uint64_t id) {
+  return QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -75,6 +88,16 @@
                     Cell(batch->undone ? QStringLiteral("已撤销")
                                        : undoable ? QStringLiteral("可撤销")
                                                   : QStringLiteral("待较新的批次撤销后")));
+    // Both facts are logged as they came, since the state cell shows only one of them.
+    qCDebug(HistoryLog).noquote() << "row" << row << "batch" << HistoryIdText(batch->id)
+                                  << "renames" << batch->renames << "undone" << batch->undone
+                                  << "can undo" << undoable;
+    // Such a row reads as taken back and still enables the undo button. The dialog keeps to both
+    // answers; which of them is wrong has to be found where they come from.
+    if (batch->undone && undoable) {
+      qCWarning(HistoryLog).noquote() << "batch" << HistoryIdText(batch->id) << "in row" << row
+                                      << "is undone, but canUndo allows it";
+    }
   }
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setSectionResizeMode(kFolderColumn, QHeaderView::Stretch);
@@ -88,16 +111,32 @@
   connect(undoButton_, &QPushButton::clicked, this, [this] {
     const int row = table_->currentRow();
     // currentRow() is -1 when there is no current row, so it is tested before it becomes an index.
-    if (row < 0 || !undoable_[static_cast<std::size_t>(row)]) return;
+    // SelectionChanged disables the button in both refused cases, so a click that gets here means
+    // that the button and the current row no longer agree.
+    if (row < 0) {
+      qCWarning(HistoryLog) << "undo clicked without a current row, ignored";
+      return;
+    }
+    if (!undoable_[static_cast<std::size_t>(row)]) {
+      qCWarning(HistoryLog).noquote()
+          << "undo clicked in row" << row << "on batch"
+          << HistoryIdText(ids_[static_cast<std::size_t>(row)]) << "which cannot be undone, ignored";
+      return;
+    }
     // The id is copied out before accept(), which closes the dialog. WA_DeleteOnClose deletes it
     // later from the event loop, so the signal can still be emitted here.
     const quint64 id = ids_[static_cast<std::size_t>(row)];
+    qCInfo(HistoryLog).noquote() << "undo asked for batch" << HistoryIdText(id);
     accept();
     emit UndoAsked(id);
   });
   // Connected before a row is selected below, since that selection is what first enables the undo
   // button.
   connect(table_, &QTableWidget::itemSelectionChanged, this, &HistoryDialog::SelectionChanged);
+  // The dialog's own signal, not the button box's: Escape and the window's close box end here too.
+  connect(this, &QDialog::rejected, this, [] {
+    qCDebug(HistoryLog) << "closed without asking for an undo";
+  });
 
   auto* empty = new QLabel(QStringLiteral("还没有可以撤销的批次。"), this);
   empty->setObjectName(QStringLiteral("HistoryEmptyLabel"));
@@ -116,12 +155,29 @@
       break;
     }
   }
+  // Read back from the table, so the message tells where the user really starts. The selection
+  // above has already logged its own line through SelectionChanged.
+  const int startRow = table_->currentRow();
+  if (startRow < 0) {
+    qCDebug(HistoryLog) << "built, batches" << ids_.size() << "no current row";
+  } else {
+    qCDebug(HistoryLog).noquote() << "built, batches" << ids_.size() << "start row" << startRow
+                                  << "batch"
+                                  << HistoryIdText(ids_[static_cast<std::size_t>(startRow)]);
+  }
 }
 
 void HistoryDialog::SelectionChanged() {
   const int row = table_->currentRow();
   const bool undoable = row >= 0 && undoable_[static_cast<std::size_t>(row)];
   undoButton_->setEnabled(undoable);
+  if (row < 0) {
+    qCDebug(HistoryLog) << "selection changed, no current row, undo button disabled";
+  } else {
+    qCDebug(HistoryLog).noquote() << "selection changed, row" << row << "batch"
+                                  << HistoryIdText(ids_[static_cast<std::size_t>(row)])
+                                  << "undo button" << (undoable ? "enabled" : "disabled");
+  }
   // The tip explains a disabled button only when a row is current; without one there is no batch
   // to explain.
   undoButton_->setToolTip(undoable || row < 0 ? QString()
